The JPEG part of the thumbnail colour test checks a single channel at each sampled pixel, so a thumbnail that came out white or magenta would still pass. The test should fail whenever red, green or blue is clearly wrong there, because it claims that JPEG thumbnails keep their colours.

The JPEG assertions in the colour test look at one channel per sample: red at (2, 2) and blue at (30, 2), each within 12 of 255. The card is red on its left half and blue on its right half, so each assertion covers only the channel that should be full. Nothing looks at the two channels that should be close to zero, although the comment speaks of comparing colours.

A white thumbnail shows the gap. Its pixel at (2, 2) is (255, 255, 255), so red is 255 and the check passes, and blue at (30, 2) is also 255 and passes. A magenta thumbnail, (255, 0, 255), passes in the same way. With all three channels compared, white at (2, 2) is measured against (255, 0, 0): red agrees, but green and blue are each off by 255 and fail. Magenta fails there on blue, and at (30, 2) on red. A slightly lossy red such as (254, 0, 0) still passes.

I put the comparison in a small helper, `ExpectColourNear`, because two samples with three channels each would otherwise be six nearly identical lines. Comparing `QColor` values for equality is too strict for a lossy format. `MaxChannelDifference` from the shared test support compares whole images, which would bring in the borders where scaling and chroma subsampling mix neighbouring colours. Sampling two points well inside the flat halves avoids that.

The tolerance stays at 12 and now applies to red, green and blue alike. Both samples lie in flat areas, where quantisation should move a channel by only a few levels, so a correct decode should stay well within it. I leave alpha out, because this check is about hue and JPEG has no alpha. The helper's messages would name the same lines for either sample, so it adds a trace with the pixel position. A failure then tells which half of the card is wrong.

@@ -41,6 +41,16 @@
     }
     files << TempPath("thumb-missing.png");
     return files;
+}
+
+// Compares red, green and blue of one pixel with the wanted colour, each within the tolerance. The
+// channels that should be dark count as much as the bright one.
+void ExpectColourNear(const QImage& image, int x, int y, const QColor& wanted, int tolerance) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    const QColor got = image.pixelColor(x, y);
+    EXPECT_NEAR(got.red(), wanted.red(), tolerance);
+    EXPECT_NEAR(got.green(), wanted.green(), tolerance);
+    EXPECT_NEAR(got.blue(), wanted.blue(), tolerance);
 }
 
 } // namespace
@@ -116,7 +126,8 @@
     const QImage jpeg =
         imaging::LoadThumbnail(WriteTempFile("card.jpg", EncodeWithQt(card, "JPG")), 32, 32);
     ASSERT_EQ(jpeg.size(), QSize(32, 16));
-    // JPEG is lossy, so the colours are compared with a tolerance, unlike the PNG's above.
-    EXPECT_NEAR(jpeg.pixelColor(2, 2).red(), 255, 12);
-    EXPECT_NEAR(jpeg.pixelColor(30, 2).blue(), 255, 12);
+    // JPEG is lossy, so the colours are compared with a tolerance, unlike the PNG's above. All
+    // three channels are checked, since a white pixel has full red and full blue as well.
+    ExpectColourNear(jpeg, 2, 2, QColor(255, 0, 0), 12);
+    ExpectColourNear(jpeg, 30, 2, QColor(0, 0, 255), 12);
 }
